The limits tests try monitor values well past a limit, such as 0x1ff for the 8-bit G_PCTL. An off-by-one in a width or range check would still refuse those values and go unnoticed. Please also cover the first value that does not fit G_PCTL, the first that does not fit a PHY register, the first PHY register number out of range, and the first line length the monitor cannot hold. The register and PHY refusals should be shown to leave the targeted setting alone, including the one that a wrapped PHY register number would hit.

Most of the register checks here prove refusal with values some distance past the limit. G_PCTL is eight bits wide and gets 0x1ff, the 16-bit PHY register gets 0x12345, and the PHY register number is 99 or 0x40 where the range is 0 to 31. Each of these would still be refused if the comparison in the program were slightly wrong. A check written as "greater than 0x100" instead of "greater than 0xff" refuses 0x1ff and lets 0x100 through, and the present cases would pass either way.

The interesting input is therefore the first value past each limit: 0x100 for G_PCTL, 0x10000 for the PHY register, and 32 (or 0x20) for the register number. The expected texts follow from the refusals already checked, because the message repeats the offending value and then states the width or the range. I only need to put the new value into the same wording, so the cases pin down no message that the program does not already give.

The second weakness concerns side effects. The check for register 0x40 only looks at the message. If the program printed the refusal but still wrote with the number cut to five bits, 0x40 would become 0 and the write would land in register 0, the basic control register. The value 0x0800 is its power-down bit, so such a write would matter. The 0x40 check should read register 0 of the same PHY before and after. A register number of 32 or 0x20 also wraps to 0, so the same query serves there.

Reading a setting, sending a refused line, checking the reason and reading the setting again is the same sequence for each case. I put it in a fixture helper, expect_refused, which takes the line, the reason and the query. Repeating the sequence inline would need a saved variable per setting, as pctl and phy are now. The helper also checks that the first reading holds no error. Otherwise a query that is itself refused would give the same text twice, and the comparison would pass without proving anything.

As an example, take "Setreg G_PCTL.ge0 0x100". Today nothing sends it, so a program that accepted it and stored the low byte, which is 0, would pass this test. With the new case, the helper expects the text "value 0x100 refused: too large for the 8-bit register G_PCTL; nothing changed" and then compares two readings of "Getreg hex G_PCTL.ge0". Similarly, "PHY raw 2 0x40 0x0800" keeps its message check and gains the comparison of "Getreg phy 2 0", and 0x20 goes through the same two checks.

The line limit needs the same treatment from the other side. The test already shows that "Echo " followed by 4090 characters runs, which is exactly 4095 characters. With 4091 characters after "Echo " the line is 4096 long, the shortest that the message "line longer than 4095 characters" covers. I expect that message, and I expect no output ending in "CC". That condition catches a line that ran whole as well as one that ran cut to 4095 characters. The following line reads $? and should show -1, as it does for the longer refused line.

I considered also writing the largest value that fits, for instance 0xff to G_PCTL, and reading it back. That would really change the port's control register, and the value read back may depend on bits the chip does not store. It would test the chip model more than the limit, so I leave it out. For the PHY query I use register 0 and not register 1, since a status register can change with the link while the test runs, whereas a control register should stay still.

The existing refusals stay covered: the far values keep their messages, and the final comparison of PHY register 4 remains. The fixture runs for each board in the suite, so the new cases apply to the 52, 28 and 26 boards without further work. The cost is a few more monitor lines per board, which is probably negligible next to starting the program.

@@ -31,6 +31,15 @@
         EXPECT_TRUE(sw.run(line, kLimitsPrompt, &seen, 30)) << line << ": " << seen;
         return seen;
     }
+    // The line is refused for the reason given, and what the query shows
+    // is the same before and after it.
+    void expect_refused(const std::string &line, const std::string &why, const std::string &query) {
+        const std::string before = out(query);
+        EXPECT_FALSE(has(before, "Error")) << query << ": " << before;
+        const std::string seen = out(line);
+        EXPECT_TRUE(has(seen, why)) << line << ": " << seen;
+        EXPECT_EQ(out(query), before) << "after " << line;
+    }
     bool cpu_station_listed() {
         for (int i = 0; i < 50; i++) {
             std::string seen = out("L2 show");
@@ -44,6 +53,11 @@
 
 TEST_P(console_limits, RegisterWritesThatDoNotFitAreRefusedAndChangeNothing) {
     const std::string pctl = out("Getreg hex G_PCTL.ge0");
+    // The first value past eight bits, then one far past them.
+    expect_refused("Setreg G_PCTL.ge0 0x100",
+                   "Setreg: Error: value 0x100 refused: too large for the 8-bit register "
+                   "G_PCTL; nothing changed\n",
+                   "Getreg hex G_PCTL.ge0");
     std::string seen = out("Setreg G_PCTL.ge0 0x1ff");
     EXPECT_TRUE(has(seen,
                     "Setreg: Error: value 0x1ff refused: too large for the 8-bit register "
@@ -54,6 +68,14 @@
 
     const std::string phy = out("Getreg phy 1 4");
     ASSERT_TRUE(has(phy, "phy[0x104] = ")) << phy;
+    // The first value and the first register number that do not fit: cut to
+    // five bits, register 32 would be register 0, the control register.
+    expect_refused("Setreg phy 1 4 0x10000",
+                   "value 0x10000 refused: too large for the 16-bit PHY register",
+                   "Getreg phy 1 4");
+    for (const char *line : {"Setreg phy 1 32 0x5", "Getreg phy 1 32", "PHY raw 1 32 5"})
+        expect_refused(line, " 32 refused: out of range (0 to 31); nothing changed\n",
+                       "Getreg phy 1 0");
     seen = out("Setreg phy 1 4 0x12345");
     EXPECT_TRUE(has(seen, "value 0x12345 refused: too large for the 16-bit PHY register")) << seen;
     for (const char *line : {"Setreg phy 1 99 0x5", "Getreg phy 1 99", "PHY raw 1 99 5"}) {
@@ -62,8 +84,12 @@
             << line << ": " << seen;
         EXPECT_FALSE(has(seen, "Usage (")) << line << ": " << seen;
     }
-    seen = out("PHY raw 2 0x40 0x0800");
-    EXPECT_TRUE(has(seen, "PHY: Error: register 0x40 refused: out of range (0 to 31)")) << seen;
+    // Both would be register 0 when cut, and the value its power-down bit.
+    for (const char *reg : {"0x20", "0x40"})
+        expect_refused(std::string("PHY raw 2 ") + reg + " 0x0800",
+                       std::string("PHY: Error: register ") + reg +
+                           " refused: out of range (0 to 31)",
+                       "Getreg phy 2 0");
     EXPECT_TRUE(
         has(out("PHY raw 1 4 0x10000"), "value 0x10000 refused: out of range (0 to 65535)"));
     EXPECT_EQ(out("Getreg phy 1 4"), phy);
@@ -86,6 +112,11 @@
     EXPECT_TRUE(has(seen, "rv=-1 t4=\n")) << seen;
     // The longest line still runs.
     EXPECT_TRUE(has(out("Echo " + std::string(4090, 'B')), std::string(4090, 'B') + "\n"));
+    // One character more does not, neither whole nor cut.
+    seen = out("Echo " + std::string(4091, 'C') + "\nEcho rv=$? end");
+    EXPECT_TRUE(has(seen, "Error: line longer than 4095 characters: not run\n")) << seen;
+    EXPECT_FALSE(has(seen, "CC\n")) << seen;
+    EXPECT_TRUE(has(seen, "rv=-1 end\n")) << seen;
 
     const std::string scan = out("LINKscan");
     seen = out("LINKscan interval=-5");
